The test that feeds damaged project data to a running plug-in instance claims that nothing changes, but its comparison leaves parameter values out. A refused load that still wrote the saved cutoff into the device, or into the host's parameters, would pass. Make the test notice such a change, and have it confirm that the same instance still accepts the intact project afterwards. Where a project is loaded after the ports were seen, also check that the "Notes" filter comes back, and that a cutoff already set on a chosen instrument is replaced by the saved one.

DamagedProjectDataChangesNothing promises more than it checks. It takes one description of the instance before the damaged loads and compares it after each of them. The comment on `describe` says what goes into that text: the filter flags, each stub's name, Selected and Loading values, and the number of devices. It also says outright that parameter values are not part of it.

Parameter values are a large part of what a project restores. The state handler copies the saved instrument's values into the device tree of the same model, and its contract is that refused data changes nothing. A regression that applied values before it finished checking the data would break that contract, and this test would stay green as long as the filters, stubs and device count were left alone.

A concrete case shows the gap. The saved project has its cutoff at 77. Suppose a damaged copy is refused but 77 has already been written to `FilterCutoff`. Under the present lines the flags, the stubs and the device count are the same before and after, so `describe` returns the same text and the check passes. With a second text that lists parameter values, the entry goes from `FilterCutoff=12` to `FilterCutoff=77`, and the check fails with the variant's name attached.

That example needs the live instance to hold a cutoff that differs from the saved one. At present the test sets only "Pitchbend" on its own instance and leaves the cutoff wherever the instrument starts. I don't want the test to rest on that starting value happening not to be 77, so the instance gets 12 of its own. This is the same idea as the existing pair of filters, where the project blocks "Notes" and the instance blocks "Pitchbend".

The value lives in two places, and I want both in the text. The device tree holds a whole number, and the parameter bank holds the normalised fraction that the host reads. For a cutoff of 12 the fraction prints as 0.094488, and for 77 it prints as 0.606299. A faulty load could move one without the other, so `describeValues` walks every node under each device's `Properties` and then every parameter in the bank.

I considered adding the values to `describe` itself. I prefer a separate function, because the bank has 300 parameters and a failure about a filter flag would be buried among them. With two texts, a failed check already says whether the trees or the values moved. The comment on `describe` then has to point to the other function, so that nobody takes its text for the whole state.

Comparing the bytes from `stateOf` would be another way, since the project holds the whole manager tree. I decide against it for this test. Those bytes cover the connection state as well, which a load has no reason to alter but which might move for reasons of its own, and a mismatch between two binary blocks says nothing about what changed. They would also miss the host side of the bank, which keeps its own atomic value beside the node.

Timing needs some care. Writing the cutoff moves a host parameter and sends the value on to the instrument, so something may still be posted to the message thread when the first description is taken. I therefore run `pumpPendingMessages` after the write and before both texts are recorded. `expectCutoff` then confirms that 12 has reached the tree and the bank, so the starting point is known to be right. I expect no other value to move once the instrument runs, because the rig's clock is a driven one and nothing advances it during the loop.

A test that only expects no change has another weakness: it also passes if the instance ignores every load. After the damaged variants I therefore load the intact project into the same instance and call `expectRestored`. Both descriptions must then differ from the ones taken before, since "Notes" is now blocked and the cutoff is 77 instead of 12. This also shows that the two texts can see a load at all, so an empty value list could not slip through as equal. It should hold today, because a load into an instance with its instrument already chosen is what AProjectLoadedAfterThePortsWereSeenRestoresThatInstrument does in its second round.

That second round has a related blind spot. When the instrument is chosen before the load, the cutoff stays at its starting value, so the final 77 proves an overwrite only if the instrument started elsewhere. Giving the instance a cutoff of 12 first makes the replacement explicit: the value must go from 12 to 77. The round where the instrument is seen but not chosen has no device yet, so there is nothing to set there.

`expectRestored` itself checks the cutoff and the stub but no filter, although the saved project blocks "Notes". I add that flag to it, so the loads that happen with the ports already present have to bring it back too. I leave "Pitchbend" out of the check after the intact load. It is probably switched off again by the saved flags, but that depends on how the handler treats them, and this test does not need to settle it.

The cutoff is now written in three places and checked in two, so `setCutoff` and `expectCutoff` hold that code once, with `savedCutoff` and `ownCutoff` naming the two numbers. The explanation of why tree and bank are both read moves to `expectCutoff` along with the checks, which keep their meaning: 77 in the tree and 77 / 127 at bank index 11. No existing check is dropped, and the production code is untouched.

@@ -19,9 +19,27 @@
     return block;
 }
 
+// Gathers the value of every parameter node of every device, and then the normalised value of every
+// host parameter, in one string. Both are listed because a load could reach one without the other.
+juce::String describeValues (ProcessorOnVirtualPorts& processor)
+{
+    juce::String text;
+    for (const auto& device : PluginRig::devices (processor))
+    {
+        text << "| " << device.getType().toString() << " ";
+        for (const auto& node : device.getChildWithName ("Properties"))
+            text << node.getType().toString() << "=" << node["Value"].toString() << " ";
+    }
+    text << "| host ";
+    auto& bank = processor.manager->getParamBank();
+    for (int i = 0; i < bank.size(); ++i)
+        text << juce::String (bank.getParameter (i).getValue(), 6) << " ";
+    return text;
+}
+
 // Gathers the filter flags, each stub's name, Selected and Loading values and the number of
 // devices in one string, so that two moments can be compared with a single check. Parameter values
-// are not part of it.
+// are not part of it; describeValues gathers those, so that a failure tells which of the two moved.
 juce::String describe (ProcessorOnVirtualPorts& processor)
 {
     juce::String text;
@@ -38,6 +56,25 @@
 
 struct PluginStateTest : PluginRig
 {
+    /** The cutoff in the saved project. */
+    static constexpr int savedCutoff = 77;
+    /** Another cutoff, for an instance whose own value a load must replace or leave alone. */
+    static constexpr int ownCutoff = 12;
+
+    static void setCutoff (ProcessorOnVirtualPorts& processor, int cutoff)
+    {
+        parameter (devices (processor).getChild (0), "FilterCutoff").setProperty ("Value", cutoff, nullptr);
+    }
+
+    static void expectCutoff (ProcessorOnVirtualPorts& processor, int cutoff)
+    {
+        // The device tree holds the cutoff as a whole number, while the parameter bank holds it as
+        // a fraction of 127 (77 is about 0.606). Checking both shows that the value reached the
+        // two places.
+        EXPECT_EQ ((int) parameter (devices (processor).getChild (0), "FilterCutoff")["Value"], cutoff);
+        EXPECT_FLOAT_EQ (processor.manager->getParamBank().getParameter (11).getValue(), (float) cutoff / 127.0f);
+    }
+
     /** A project saved with the Dravik chosen, "Notes" blocking and its cutoff at 77. */
     juce::MemoryBlock savedProject()
     {
@@ -50,19 +87,15 @@
         // function has to return a block.
         EXPECT_TRUE (choose (*processor, stubs (*processor).getChild (0)));
         filters (*processor).setProperty ("Notes", "True", nullptr);
-        parameter (devices (*processor).getChild (0), "FilterCutoff").setProperty ("Value", 77, nullptr);
+        setCutoff (*processor, savedCutoff);
         return stateOf (*processor);
     }
 
     void expectRestored (ProcessorOnVirtualPorts& processor)
     {
         ASSERT_TRUE (waitUntilRunning (processor));
-        const auto device = devices (processor).getChild (0);
-        EXPECT_EQ ((int) parameter (device, "FilterCutoff")["Value"], 77);
-        // The device tree holds the cutoff as the whole number 77, while the parameter bank holds
-        // it as a fraction of 127, here about 0.606. Checking both shows that the restored value
-        // reached the two places.
-        EXPECT_FLOAT_EQ (processor.manager->getParamBank().getParameter (11).getValue(), 77.0f / 127.0f);
+        expectCutoff (processor, savedCutoff);
+        EXPECT_EQ (filters (processor)["Notes"].toString(), "True");
         ASSERT_EQ (stubs (processor).getNumChildren(), 1);
         EXPECT_EQ (stubs (processor).getChild (0)["Selected"].toString(), "True");
         EXPECT_EQ (stubs (processor).getChild (0)["Loading"].toString(), "False");
@@ -109,6 +142,8 @@
         if (chosenBefore)
         {
             ASSERT_TRUE (choose (*processor, stubs (*processor).getChild (0)));
+            // The running instrument has a value of its own, which the load has to replace.
+            setCutoff (*processor, ownCutoff);
         }
 
         // Here the load runs on the message thread itself, unlike the test above, with the ports
@@ -125,10 +160,16 @@
     auto dravik = plugIn (25);
     scan();
     ASSERT_TRUE (choose (*processor, stubs (*processor).getChild (0)));
-    // The saved project blocks "Notes" and this instance blocks "Pitchbend", so even a half
-    // applied load of the filters would change the description.
+    // The saved project blocks "Notes" and has its cutoff at 77, while this instance blocks
+    // "Pitchbend" and has its cutoff at 12, so even a half applied load of the filters or of the
+    // parameter values would change one of the two descriptions.
     filters (*processor).setProperty ("Pitchbend", "True", nullptr);
+    setCutoff (*processor, ownCutoff);
+    // Lets anything that the new cutoff has posted arrive before the descriptions are taken.
+    pumpPendingMessages();
+    expectCutoff (*processor, ownCutoff);
     const auto before = describe (*processor);
+    const auto valuesBefore = describeValues (*processor);
 
     for (const auto& [name, data] : damaged_state::variantsOf (project))
     {
@@ -137,7 +178,15 @@
         // comparison.
         pumpPendingMessages();
         EXPECT_EQ (describe (*processor), before) << name;
-    }
+        EXPECT_EQ (describeValues (*processor), valuesBefore) << name;
+    }
+
+    // The same instance still takes the intact project, and both descriptions show it. So the
+    // checks above passed because the damage was refused, not because they cannot see a load.
+    processor->setStateInformation (project.getData(), (int) project.getSize());
+    expectRestored (*processor);
+    EXPECT_NE (describe (*processor), before);
+    EXPECT_NE (describeValues (*processor), valuesBefore);
 }
 
 TEST_F (PluginStateTest, AHostThreadSavesAndDeletesWhileTheMessageThreadRuns)
